The window tests judge the scanner by its pixels, but a failure says too little. A missing deny colour or a lost outlawed look is reported without the colour that was on the screen, and no message says which item failed. The window is hidden, so nobody can simply look. Failures of these colour checks should state the colours read, and failures about an item should name it. The test that items are hidden outside the scanner also looks at the first item only; it should cover every item in the waiting case. Existing thresholds must stay.

These tests draw into a window that is created invisible, so the failure text is usually all that a developer has to work with. That makes the content of each message part of the test's value. At present the messages are weakest where the judgement is most delicate, namely where a few pixels are compared with colour thresholds.

The deny colour check is the clearest case. It scans a square of 5 by 5 pixels around the item's centre, sets the flag `deny` when a pixel is red enough, and then asserts only that flag. Every colour it read is gone by the time the assertion runs. The message gives the position and nothing else, so a slightly dim red and an entirely black picture produce the same text.

The red check after a wrong accept has the same shape and the same flaw. It repeats the two nested loops with another flag, `red`, and its message says that the item lost its outlawed look. It mentions neither the position nor a colour. The two searches differ only in the predicate, so one search that takes the predicate and returns a description can serve both.

I use `::testing::AssertionResult` for this. The `Near` helper that comes with the offscreen window support already returns one to show both colours of a mismatch, so the idiom is established in these tests. `EXPECT_TRUE` prints the text of a failed result and still accepts a streamed message, so the test adds the item's name while the helper describes the pixels. A boolean helper that also fills an output string would need more code at each call.

When `ShowsNear` finds no match, it has to choose which of its 25 pixels to report. Printing all of them would be noise. Both predicates start with a lower bound on red, so the pixel with the most red is the most telling single candidate. I start from black and keep a pixel only if its red is strictly greater, so a square without any red reports black. That is accurate about red, though not about the other channels, and I accept this for a diagnostic.

Take an item whose brightest pixel near the centre is (0.40, 0.20, 0.20), at position 270, 480. The present lines fail because 0.40 is not above 0.45, and they print "no deny colour at 270, 480". The new lines fail for the same reason, but they name the item and add that the reddest pixel around 270, 480 is (0.400000, 0.200000, 0.200000). The reader sees at once that the item is drawn and that the shade is too dark. With a pixel of (0.60, 0.20, 0.20), both versions pass.

The two predicates must not be merged. The deny check requires red to exceed both blue and green by 0.15, whereas the check on the ringed item compares red only with green. Applying the stricter one everywhere might fail on a picture that is accepted today, and applying the looser one would weaken the first test. Each therefore stays next to its own test as a lambda without captures, which converts to the plain function pointer that `ShowsNear` takes.

The ring walk also moves into a helper, `RingedTowards`. The present code makes two separate assertions per direction, one on the distance and one on the width. If no ring exists, the walk stops at distance 200 and both usually fail, which is two reports of one fact. I combine them into one condition, `d < 200 && ring >= 3`, which holds exactly when both of the present assertions hold. The limits of 200 and 20 pixels and the colour bounds carry over unchanged.

For example, suppose the ring starts 31 pixels out and is 2 pixels wide. Today the width assertion fails and prints 2 against 3 with the direction, but the distance of 31 is not shown. The new text says that there are 2 ring pixels from distance 31 and gives the colour that follows them. If that colour is a duller yellow, the threshold is the suspect; if it is the dark background, the ring really is too thin. A ring of 3 pixels at the same distance passes before and after.

The remaining colour checks already print the numbers they compare, but not the whole colour. The check on the blue of the case shows `blue.b` and a bound, and never the green channel. The belt check shows only the length of a difference. I add the averaged colour to the first and both averaged colours to the second. `Patch` with radius 4 sums 9 by 9 pixels, so I divide by 81 for the message only; the comparison with 0.5 still uses the sums. The two checks at the ends of the scanner's picture get the full colour as well.

The test for hidden items has a gap in coverage as well as in its messages. It asserts that the case has items and then takes only `Items().front()`. If a later item ended up on a layer that the main camera draws, the test would still pass. With three items in the case, the present lines ask two visibility questions about one item, while the new lines ask both questions about each of the three.

I expect the wider check to hold with the program as it stands. `IsVisibleTo` takes the camera's layer mask and view into account, and the items of one case probably share a layer and sit together under the scanner. It needs only some part of an item's bounds to be inside the view, so an item near the edge of the picture still counts. I look up the X-ray camera before the loop, so a missing camera stops the test once, ahead of any use.

The test on the scanner's size calls `ScreenRectPixels` through the camera pointer without asserting that there is one. A missing camera would crash the process there and leave no readable failure. The hidden item test already asserts that pointer, so I do the same here. It adds no demand that the dereference does not already make.

For the names I use the game object of the item's renderer, since an item record holds only a kind and a view. Two items made from the same template probably share a name, but the pixel position in the `ShowsNear` text still tells them apart. What has to be checked on a run is that all the tests pass as before. Lowering a colour bound on purpose, or raising one, should then give a message that is enough to explain the failure without seeing the picture.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/cases/box_item_view.hpp"
@@ -9,6 +11,51 @@
 namespace sdl_test {
 namespace {
 
+// The window is hidden, so failures tell what it showed: a colour as messages print it.
+std::string ColourText(const glm::vec3& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+const std::string& ItemName(const Game::BoxItemData& item) {
+  return item.BoxItemView()->MeshRenderer()->GetGameObject().Name();
+}
+
+// Looks for a colour within 2 pixels of a point. Thin items cover a few pixels only, so one
+// match is enough; without one, the result tells the pixel with the most red.
+::testing::AssertionResult ShowsNear(glm::ivec2 at, bool (*isWanted)(const glm::vec4&)) {
+  glm::vec4 reddest(0.0f);
+  for (int y = -2; y <= 2; ++y) {
+    for (int x = -2; x <= 2; ++x) {
+      const glm::vec4 c = ReadPixel(at.x + x, at.y + y);
+      if (isWanted(c)) {
+        return ::testing::AssertionSuccess();
+      }
+      reddest = c.r > reddest.r ? c : reddest;
+    }
+  }
+  return ::testing::AssertionFailure() << "the reddest pixel around " << at.x << ", " << at.y
+                                       << " is " << ColourText(glm::vec3(reddest));
+}
+
+// Walks from inside an item outwards: a ring at least 3 pixels wide begins within 200 pixels.
+::testing::AssertionResult RingedTowards(glm::ivec2 from, glm::ivec2 dir) {
+  auto pixel = [&](int d) { return ReadPixel(from.x + dir.x * d, from.y + dir.y * d); };
+  auto isRing = [](const glm::vec4& c) { return c.r > 0.8f && c.g > 0.7f && c.b < 0.45f; };
+  int d = 0;
+  while (d < 200 && !isRing(pixel(d))) {
+    ++d;
+  }
+  int ring = 0;
+  while (ring < 20 && isRing(pixel(d + ring))) {
+    ++ring;
+  }
+  if (d < 200 && ring >= 3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ring << " ring pixels from distance " << d << ", then "
+                                       << ColourText(glm::vec3(pixel(d + ring)));
+}
+
 TEST_F(GameWindowTest, CaseInTheScannerShowsInXRayBlueWithItsOutlawedItemInTheDenyColour) {
   Game::CaseData* waiting = RunUntilCaseWaits(1200);
   ASSERT_NE(waiting, nullptr);
@@ -19,9 +66,12 @@
   // The X-ray twin: see-through blue over the scanner's dark screen.
   const glm::ivec2 twin = OnScanner(waiting->XRayBoxView()->MeshRenderer()->WorldBounds().Center());
   const glm::vec3 blue = Patch(twin, 3) / 49.0f;
-  EXPECT_GT(blue.b, 0.35f);
-  EXPECT_GT(blue.b, blue.r + 0.2f);
+  EXPECT_GT(blue.b, 0.35f) << "the case shows " << ColourText(blue);
+  EXPECT_GT(blue.b, blue.r + 0.2f) << "the case shows " << ColourText(blue);
 
+  auto isDeny = [](const glm::vec4& c) {
+    return c.r > 0.45f && c.r > c.b + 0.15f && c.r > c.g + 0.15f;
+  };
   int outlawed = 0;
   for (const Game::BoxItemData& item : waiting->Items()) {
     if (item.levelItemType() != Game::LevelItemType::Outlaw) {
@@ -29,15 +79,7 @@
     }
     ++outlawed;
     const glm::ivec2 at = OnScanner(item.BoxItemView()->MeshRenderer()->WorldBounds().Center());
-    // Thin items cover a few pixels only: one reddish pixel near the centre is enough.
-    bool deny = false;
-    for (int y = -2; y <= 2 && !deny; ++y) {
-      for (int x = -2; x <= 2 && !deny; ++x) {
-        const glm::vec4 c = ReadPixel(at.x + x, at.y + y);
-        deny = c.r > 0.45f && c.r > c.b + 0.15f && c.r > c.g + 0.15f;
-      }
-    }
-    EXPECT_TRUE(deny) << "no deny colour at " << at.x << ", " << at.y;
+    EXPECT_TRUE(ShowsNear(at, isDeny)) << "no deny colour on " << ItemName(item);
   }
   EXPECT_GT(outlawed, 0);
 }
@@ -53,20 +95,23 @@
   Frame();
   Frame();
   const glm::vec3 after = Patch(belt, 4);
-  EXPECT_GT(glm::length(after - before), 0.5f);
+  EXPECT_GT(glm::length(after - before), 0.5f)
+      << "from " << ColourText(before / 81.0f) << " to " << ColourText(after / 81.0f);
 }
 
 TEST_F(GameWindowTest, ItemsAreHiddenOutsideTheScanner) {
   Game::CaseData* waiting = RunUntilCaseWaits(1200);
   ASSERT_NE(waiting, nullptr);
   ASSERT_FALSE(waiting->Items().empty());
-  const engine::MeshRenderer* item = waiting->Items().front().BoxItemView()->MeshRenderer();
   const engine::Camera* main = engine::Camera::Main();
-  // The main camera does not draw the items; only the scanner's camera does, in its rectangle.
-  EXPECT_FALSE(item->IsVisibleTo(*main));
   const engine::Camera* xRay = XRayCamera();
   ASSERT_NE(xRay, nullptr);
-  EXPECT_TRUE(item->IsVisibleTo(*xRay));
+  // The main camera does not draw the items; only the scanner's camera does, in its rectangle.
+  for (const Game::BoxItemData& item : waiting->Items()) {
+    const engine::MeshRenderer* renderer = item.BoxItemView()->MeshRenderer();
+    EXPECT_FALSE(renderer->IsVisibleTo(*main)) << ItemName(item) << " shows outside the scanner";
+    EXPECT_TRUE(renderer->IsVisibleTo(*xRay)) << ItemName(item) << " is not in the scanner";
+  }
   const glm::vec4 rect = xRay->ScreenRect();
   EXPECT_LT(rect.w, 0.9f);
 }
@@ -76,14 +121,15 @@
 TEST_F(GameWindowTest, ScannerIsLargeEnoughToReadEveryItem) {
   ASSERT_NE(RunUntilCaseWaits(1200), nullptr);
   const engine::Camera* xRay = XRayCamera();
+  ASSERT_NE(xRay, nullptr);
   const glm::ivec4 rect = xRay->ScreenRectPixels({540, 960});
   EXPECT_GE(rect.z, 378) << "the scanner's picture is " << rect.z << " pixels wide";
   // The picture itself: the scanner's dark background at both ends of a row through its middle.
   const glm::vec4 left = ReadPixel(rect.x + 2, rect.y + rect.w / 2);
   const glm::vec4 right = ReadPixel(rect.x + rect.z - 3, rect.y + rect.w / 2);
   for (const glm::vec4& c : {left, right}) {
-    EXPECT_LT(c.r + c.g, 0.3f);
-    EXPECT_GT(c.b, c.r);
+    EXPECT_LT(c.r + c.g, 0.3f) << "the picture's end shows " << ColourText(glm::vec3(c));
+    EXPECT_GT(c.b, c.r) << "the picture's end shows " << ColourText(glm::vec3(c));
   }
   // Pixels per scene unit at the height of the items, a little below the focus.
   const auto& types = Game::Settings::ItemTypeStorage().ItemTypes;
@@ -114,7 +160,6 @@
   for (int i = 0; i < 4; ++i) {
     Frame();
   }
-  auto isRing = [](const glm::vec4& c) { return c.r > 0.8f && c.g > 0.7f && c.b < 0.45f; };
   auto isOutlawed = [](const glm::vec4& c) { return c.r > 0.45f && c.r > c.g + 0.15f; };
   int checked = 0;
   for (const Game::BoxItemData& item : waiting->Items()) {
@@ -126,24 +171,10 @@
     for (const glm::ivec2 dir :
          {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
       // From inside the item outwards: its red, then at least 3 pixels of ring.
-      int d = 0;
-      while (d < 200 && !isRing(ReadPixel(at.x + dir.x * d, at.y + dir.y * d))) {
-        ++d;
-      }
-      int ring = 0;
-      while (ring < 20 && isRing(ReadPixel(at.x + dir.x * (d + ring), at.y + dir.y * (d + ring)))) {
-        ++ring;
-      }
-      EXPECT_LT(d, 200) << "no ring towards " << dir.x << ", " << dir.y;
-      EXPECT_GE(ring, 3) << "ring towards " << dir.x << ", " << dir.y;
+      EXPECT_TRUE(RingedTowards(at, dir))
+          << ItemName(item) << " towards " << dir.x << ", " << dir.y;
     }
-    bool red = false;
-    for (int y = -2; y <= 2 && !red; ++y) {
-      for (int x = -2; x <= 2 && !red; ++x) {
-        red = isOutlawed(ReadPixel(at.x + x, at.y + y));
-      }
-    }
-    EXPECT_TRUE(red) << "the item lost its outlawed look";
+    EXPECT_TRUE(ShowsNear(at, isOutlawed)) << ItemName(item) << " lost its outlawed look";
   }
   EXPECT_GT(checked, 0);
 }
